When a data pane column is narrower than its text, the user can read the rest of a long message or column title only by widening the column. Resting the pointer on a cell or a column header that has text should show that text in full, wrapped when long and exactly as stored, even if it contains markup characters. Cells and headers without text should show no tip.

The view asks the model for everything it shows through roles, and this model answers only some of them. In `data`, `Qt::DisplayRole` returns `row.texts.value(index.column())`, and the alignment and decoration roles have their own cases. In `headerData`, `Qt::DisplayRole` returns `m_Titles.at(section)`, followed by the alignment. Neither function answers `Qt::ToolTipRole`, so a pointer resting on a cut-off cell gets nothing. This matters most for message rows, whose text is free-form and probably often longer than its column.

Qt's item views and header views already request `Qt::ToolTipRole` on hover, so answering it in the model is enough, and the pane itself needs no event handling. The model does not know the column widths, so it cannot tell whether a text is really cut off. I accept that a tip also appears over a short text that fits. Limiting tips to truncated cells would need a delegate or an event handler that measures text, which is a lot of machinery for a small gain.

Returning the raw string would be the shortest answer, but it has two faults. Qt guesses whether a tool tip is rich text, so a message that happens to contain something like a tag could be rendered as markup and lose characters. A tip that Qt takes for plain text is also not word-wrapped, so a long message becomes one very wide line. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space: pre-wrap`, which wraps long lines and keeps the spaces and line breaks of the text. One file-local helper does this for cells and headers, so the two cannot drift apart. `DisplayRole` keeps returning the plain text.

Take a cell holding `Level <3 & falling`. Today the tool tip role gives an invalid `QVariant`; afterwards it gives `<p style="white-space: pre-wrap">Level &lt;3 &amp; falling</p>`, which Qt displays as the original characters. A cell whose text is empty gives an invalid `QVariant` both before and after, because the helper returns early. Without that check, the paragraph tags alone would make a non-empty string, and Qt would pop up an empty box. I treat a text of only spaces the same way. A row with fewer texts than columns also lands there, since `QList::value` yields an empty string. A message containing `%1` is safe, because a single `arg` call does not scan the inserted text again.

The comment at the top says that texts are read straight from the members, so it needs a sentence about the tips being escaped and wrapped. Callers that read the header with the default role still get the bare title. A test should pin down the tip of a cell with markup characters, the invalid value for an empty and for a missing text, the header tip, and the unchanged `DisplayRole` value beside each of them.

@@ -4,13 +4,29 @@
  * starts empty until SetRows hands over a whole set. RemoveRows, ReplaceRow and Sort change the
  * rows in place, using the narrower Qt signals so the view does not go through a full reset. data
  * and headerData read texts, alignments and pictures straight from these members; a cell's picture
- * index is looked up in the list SetImages gave.
+ * index is looked up in the list SetImages gave. Tool tips carry the same texts as the cells and
+ * headers, escaped and set as a wrapping paragraph.
  */
 #include "Ui/DataPane/DataPaneModel.h"
 
 #include "Core/Shell/StringTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tool tip that shows a text in full; an empty value, and so no tip, for a blank text.
+QVariant ToolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    // Qt wraps only rich text tips, and guesses from the content whether a tip is rich text. The
+    // paragraph settles the guess, and the escaping keeps a message holding "<" or "&" as it is
+    // stored. pre-wrap keeps the line breaks of the text.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 DataPaneModel::DataPaneModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -99,6 +115,10 @@
     case Qt::DisplayRole:
         // QList::value gives an empty text when a row holds fewer texts than there are columns.
         return row.texts.value(index.column());
+    case Qt::ToolTipRole:
+        // The whole text, for a column too narrow to show it. The model does not know the widths,
+        // so a text that fits has its tip too.
+        return ToolTip(row.texts.value(index.column()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(m_Columns[index.column()].alignment | Qt::AlignVCenter));
     case Qt::DecorationRole: {
@@ -120,6 +140,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_Titles.at(section);
+    if (role == Qt::ToolTipRole)
+        return ToolTip(m_Titles.at(section));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(m_Columns[section].alignment | Qt::AlignVCenter));
     return {};
